The session log test is meant to prove that a successful command's text reaches the log at level debug and stays out at level info. The failed "show tables" after the server stops can satisfy the text half of that check, so a regression could pass unnoticed. Make the check depend on the successful command.

The check at the end of the session test computes `shown` from two independent searches over the whole log: "command succeeded" anywhere, and ": show tables" anywhere. Nothing ties the second search to a command that succeeded. After `server.stop()` the same session posts "show tables" again. That command fails, and `client_log::command` is documented to log a failure always, as a warning with the command text unless a cancel kept the command from being sent. So ": show tables" is in the file at both levels, whatever happens to the successful commands.

Suppose the debug records of successful commands lost their text. The log would still hold "command succeeded" from the tree's command and ": show tables" from the failed one, so `shown` is true and the debug row passes today. With the search restricted to lines that are not warnings, `shown` is false and the row fails, as it should. At level info, suppose a success leaked its text in a line worded differently. Today `shown` is false because "command succeeded" is missing, and the row passes. The new search finds the leaked line, so `shown` is true and the row fails.

I could send a different command after the stop, but then the session would no longer cover a text that both succeeds and fails, which is the case worth separating. I could also demand that both phrases stand on one line, but that rests on how the success record is laid out, which I would still have to check. Excluding the "warn  [" tag, which the expected list already uses, needs no such assumption. The "command succeeded" phrase gets its own comparison, so neither half can hide the other, and both old conditions remain enforced.

Leaving warnings out of that search is only justified if the failed command really is a warning with its text, so the expected list should name that pair too. It has to hold at both levels, since a warning is above debug and info alike. A comment beside the post should say why the repeated text matters, so that nobody later reads it as an accident.

@@ -107,7 +107,8 @@
         link->reconnect(w.get(), [](const db_status &) {});
         QVERIFY(mw_test::settle(w.get()));
         // With the server stopped, the next command reports the lost connection and the reconnect
-        // fails with code 2.
+        // fails with code 2. The command has the text of the tree's own "show tables", so that
+        // text is in the log at both levels, here in a warning.
         QVERIFY(server.stop());
         link->post(w.get(), [](db_exec &db) { return db.run("show tables") != nullptr; }, [](bool) {});
         QVERIFY(mw_test::settle(w.get()));
@@ -135,6 +136,7 @@
             "note  [", "wait for the server cancelled by the user",
             "note  [", "reconnect of user 'operator' to " + at,
             "warn  [", "connection to the server lost: ",
+            "warn  [", ": show tables",
             "warn  [", "login of user 'operator' at " + at + " failed (code 2",
             "info  [", "write client csv file, file " + QDir::toNativeSeparators(dir_.filePath(QStringLiteral("grid.csv"))).toUtf8() + ": done, 8 bytes",
         };
@@ -146,8 +148,12 @@
             QVERIFY2(found, expected[i + 1].constData());
         }
         // Successful commands (the tree's "show tables") with their texts only at level debug.
-        const bool shown = text.contains("command succeeded") && text.contains(": show tables");
-        // The tree's own "show tables" appears with its text only when the level is debug.
+        QCOMPARE(text.contains("command succeeded"), level == LOG_LEVEL_DEBUG);
+        // The failed "show tables" is a warning with the same text at both levels, so warnings
+        // do not count as the text of a successful command.
+        bool shown = false;
+        for (const QByteArray &l : lines)
+            shown = shown || (!l.contains("warn  [") && l.contains(": show tables"));
         QCOMPARE(shown, level == LOG_LEVEL_DEBUG);
         exit_to_server();
     }
